When a cross section cuts the data and "Follow Tracking" is off, the clip range treats the untouched faces of the data box as if a user had placed them. A tracking offset then shifts those faces too, so a slab of data vanishes on axes that nothing cuts, and the slab grows with the tracked motion. Faces that a cross section only holds a hair inside the box should stay with the data, just as they do when only clipping entries are present. Real cuts, from a slice or a clipping box, must still stay put in the scene.

The tracking step wants two behaviours, and its comment states both: the clip box stays put in the scene while the tracked data moves, and the faces of the data box move with the data. It tells them apart by value. A lower bound other than 0.0 and an upper bound other than 1.0 count as placed cuts and have MeanTrackingOffset subtracted. Everything else counts as a face and is left alone.

That test fails as soon as a cross section has run. A section with mode 1 or 2 pulls every bound it does not cut to a hair inside the box, kFaceGap at the bottom and 1.0 - kFaceGap at the top. Those bounds are still faces in every sense that matters to tracking, but they are no longer exactly 0.0 or 1.0, so the offset is applied to them.

Take a mode 1 section on axis 2 with a slice position of 0.5, starting from the unit box. It leaves the lower bounds at 0.0001 and the upper bounds at 0.9999, 0.9999 and 0.499. With an offset of 0.1 on x, the present lines turn the x range into 0 to 0.8999, so a tenth of the data disappears on an axis nobody cut. With the new lines x stays at 0.0001 to 0.9999. If the offset is 0.1 on z instead, the slice bound moves from 0.499 to 0.399 both before and after, because it is a real cut; the lower z bound ends at 0.0001 where it used to be clamped to 0.

The narrowest remedy would be to let the comparison accept kFaceGap and 1.0 - kFaceGap as well. I decide against it because the value alone does not say where a bound came from: a clipping box that a user sets to start at 0.0001 would suddenly stick to the face. Dropping the face gap when tracking is on is no better, since the sections rely on it whether or not tracking applies. What the code needs to know is whether any entry has moved the bound off its face, so I record exactly that while the entries are walked.

FaceBounds holds one flag per bound, set at the start from the same exact comparison with 0.0 and 1.0 that tracking uses today. MoveBound stores a new value and clears the flag when the value differs from the old one. Clipping entries and the cutting side of a section go through it; the face gap is applied directly and leaves the flag as it was. A list without cross sections therefore behaves as before for ordinary boxes, because a bound that never moved is still 0.0 or 1.0.

Order matters, and the flags handle it. If a section comes first and a clipping box of 0.2 to 1.0 on x follows, the lower x bound becomes 0.20006 and loses its flag, while the upper one stays at 0.9999 and keeps it, since a fraction of 1.0 moves nothing. If the clipping box comes first, its bound is already off the face, and the later face gap does not put it back. A slice whose cut lies beyond the bound that earlier entries left on that side does not change that bound and so clears no flag.

Rearranging the section branch must not alter the box itself. Mode 1 still limits the upper bound on its axis to the slice minus kSliceGap and mode 2 still raises the lower bound to the slice plus kSliceGap, with the face gap on every other bound. The description of GetClipRange in the class header says that bounds other than 0 and 1 are moved; that wording will need a follow-up to mention the gap. A box handed in already holding a gap from another list would still count as moved, as it does today. Callers that ask for tracking probably pass a fresh unit box, but that has to be checked.

A test should pin the x example above, the same section in mode 2, and a section combined with a clipping entry in both orders. It should use positive and negative offsets: with -0.1 on x, the lower bound currently rises to 0.1001 and should stay at 0.0001. It should also confirm that a clipping box on its own gives the same tracked range as before, and that turning "Follow Tracking" on leaves the bounds unshifted.

@@ -35,6 +35,28 @@
     return shown == target || shown == wxT("All");
 }
 
+// Which bounds of the running box still lie on a face of the data box. The
+// hair that a cross section keeps from a face does not take a bound off it.
+struct FaceBounds {
+    FaceBounds(const double min[3], const double max[3])
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            lower[axis] = min[axis] == 0.0;
+            upper[axis] = max[axis] == 1.0;
+        }
+    }
+
+    bool lower[3];
+    bool upper[3];
+};
+
+// Gives the bound the value an entry cuts at; a bound that moves leaves its face.
+void MoveBound(double& bound, bool& onFace, double value)
+{
+    onFace = onFace && value == bound;
+    bound = value;
+}
+
 void AppendBox(std::vector<ClipBoxEntry>* boxes, const double min[3], const double max[3], bool selected, bool shown)
 {
     if (!boxes) return;
@@ -52,6 +74,7 @@
                                        const wxString& stopName, bool* stopped, std::vector<ClipBoxEntry>* boxes)
 {
     bool narrowed = false;
+    FaceBounds onFace(min, max);
     for (auto& held : entries) {
         FilterBase_cls& entry = *held;
         const int32_t kind = entry.GetKind();
@@ -70,8 +93,8 @@
             const double* box = parameter->GetValue();
             for (int axis = 0; axis < 3; ++axis) {
                 const double width = max[axis] - min[axis];
-                min[axis] += width * box[axis];
-                max[axis] -= width * (1.0 - box[axis + 3]);
+                MoveBound(min[axis], onFace.lower[axis], min[axis] + width * box[axis]);
+                MoveBound(max[axis], onFace.upper[axis], max[axis] - width * (1.0 - box[axis + 3]));
             }
             narrowed = true;
             AppendBox(boxes, min, max, entry.IsSelected(), parameter->IsVisible());
@@ -82,13 +105,14 @@
         if (section.mode != 1 && section.mode != 2) continue;
         for (int axis = 0; axis < 3; ++axis) {
             const bool cutAxis = axis == section.axis;
-            if (section.mode == 1) {
-                const double upper = cutAxis ? section.slicePosition - kSliceGap : 1.0 - kFaceGap;
+            if (cutAxis && section.mode == 2) {
+                MoveBound(min[axis], onFace.lower[axis], std::max(min[axis], section.slicePosition + kSliceGap));
+            } else {
                 min[axis] = std::max(min[axis], kFaceGap);
-                max[axis] = std::min(max[axis], upper);
+            }
+            if (cutAxis && section.mode == 1) {
+                MoveBound(max[axis], onFace.upper[axis], std::min(max[axis], section.slicePosition - kSliceGap));
             } else {
-                const double lower = cutAxis ? section.slicePosition + kSliceGap : kFaceGap;
-                min[axis] = std::max(min[axis], lower);
                 max[axis] = std::min(max[axis], 1.0 - kFaceGap);
             }
         }
@@ -98,10 +122,11 @@
 
     if (applyTracking && !ClippingFollowTracking.flag) {
         // The box stays put in the scene while the tracked data moves; the
-        // faces of the data box itself move with the data.
+        // faces of the data box itself move with the data, also where a cross
+        // section holds them a hair inside.
         for (int axis = 0; axis < 3; ++axis) {
-            if (min[axis] != 0.0) min[axis] -= MeanTrackingOffset[axis];
-            if (max[axis] != 1.0) max[axis] -= MeanTrackingOffset[axis];
+            if (!onFace.lower[axis]) min[axis] -= MeanTrackingOffset[axis];
+            if (!onFace.upper[axis]) max[axis] -= MeanTrackingOffset[axis];
             min[axis] = std::clamp(min[axis], 0.0, 1.0);
             max[axis] = std::clamp(max[axis], 0.0, 1.0);
         }
